The line and feature tests rest on a few hand-picked cases and on comparing whole-grid scoring with single-line scoring. A mistake shared by both scorers would pass. Three Scatters after a valid run, and a grid that triggers both features, are also not tested.

Check line results for every possible five-symbol line of the base and Richbaby lists, and feature counts on random grids, against the documented rules. Include grids whose row count differs from the process row count. Where Scatters and Bonus symbols reach three only together, accept either no result or the correct run. Existing checks must stay as strict.

The random-grid test at the end compares the whole-grid list with the results of each line read alone. That proves the two agree, but not that either is right. If both treated a Wild wrongly in the same way, every comparison would still succeed. Only the hand-written cases state what a line or a grid should give, and they are few.

The line table has a specific hole. Its line with three Scatters is Scatter, Scatter, Scatter, 7, 7, which has no run anyway because a Scatter stands on reel 1. The rule that three Scatters void an existing run is therefore untested, although the same rule for Bonus is covered by 7, 7, Bonus, Bonus, Bonus. I add 7, 7, Scatter, Scatter, Scatter, which must give no result even though its first two cells form a run.

Two more lines belong in the table. Wild, Wild, Scatter, 7, 7 has two leading Wilds but no plain symbol before the Scatter, so nothing can name the run. The line 7, 7, Wild, Wild, Bonus shows a run that passes through two Wilds and ends at a Bonus: the length is 4 and the Bonus count is 1.

Hand-written cases alone do not fix the main weakness, because each one covers a single line. The input space is small, though. The base list has 12 symbols and Richbaby has 11, so there are 248832 and 161051 possible lines. Trying all of them is cheap, and it is better than sampling because no rare pattern depends on the seed.

For that I need an expected result that does not come from the code under test. I write ruleResult from the contract in the header: count the Scatters and Bonus symbols, find the first symbol that is not a Wild, require it to be plain, and extend the run until a symbol is neither that one nor a Wild. It deliberately uses standard searches over the line and never calls check_if_won. Recording the present output of check_if_won as a table would be easier, but it would preserve any mistake instead of finding it.

Take Wild, Wild, Wild, 7, 3 as an example. The first symbol that is not a Wild is the 7 on reel 4, and the 3 on reel 5 stops the search, so the distance from reel 1 is 4. The expected result is a run of four 7s. For 7, 8, 7, 7, 7 the search stops on reel 2, the length is 1, and there is no result.

One part of the contract is ambiguous. It says a line with three or more Scatter or Bonus symbols has no result, which does not settle whether two Scatters and one Bonus add up to three. For 7, 7, Scatter, Scatter, Bonus the new test accepts no result, but if a result comes back it must be the run of two with the right counts. I prefer this to choosing a reading the header does not support, and it is still stricter than skipping such lines. With three of one kind the expected value is empty, so any result fails.

The feature table has a similar gap. Its comment lists the codes 2, 1 and 0, and no grid there holds three of both symbols. The code is a sum of two bits, so a grid with three Scatters and three Bonus symbols must return 3, set the bonus flag and report three Scatters. I add that grid, and another with three Scatters and only two Bonus symbols, which must return 2. The comment has to change as well, because it would no longer describe the table.

For wider coverage I compare random grids with ruleFeatures, which counts cells one at a time by symbol kind. The number of cells is the smaller of the grid's rows and the process row count, times five reels. The pairings are three and three, four and four, a four-row grid read with a row count of three, and a three-row grid read with a row count of four. In the last pairing the reader must stop at the grid's own fifteen cells.

That last pairing only means something if the fillers can hold a Scatter or a Bonus. The existing random test already fills every entry, fillers included, so I move that loop into a randomGrid helper and use it in both places. The number and order of draws per grid stay as they are, so the agreement test with its present source still sees the same grids.

Result::featuresOf promises the same answers from a summed tally. I check it in the same random test, because the expected values are already there and only the sum has to be built. The output variables are reset to wrong values before each of the two calls, so a call that leaves one unwritten cannot pass on the value left by the other.

The agreement test itself stays. It remains the link between the single-line reader, which is now checked against the rule, and the whole-grid reader. Its comparison leaves out bonusFlag and scatterFlag, although the header says both are always 0 in a returned result. A small fieldsOf function ties all eight fields, and both the exhaustive test and the agreement test use it, so neither can forget a field.

Failures have to be readable with this many inputs. The line table builds its label by joining five names by hand, and the exhaustive test needs the same text from symbol ids. I therefore use one labelOf function for both. In the exhaustive test the label is streamed into the assertion, so it is built only when a line fails. Fatal assertions there stop at the first wrong line instead of printing thousands.

All of this stays within the test code and expects only what the header documents. The main risk is that ruleResult contains an error of its own. The fixed table limits that risk, because it states its results directly, and the exhaustive test passes over the same base-list lines. If the two ever disagree about a line with fewer than three Scatters and Bonus symbols together, at least one of the tests fails and its message names a failing line.

@@ -1,7 +1,9 @@
 /*
  * Checks how a grid becomes line results and feature counts. The tests go from one line read by
  * check_if_won, through a whole grid read by getResultFromArray, to the Scatter and Bonus counts
- * of getBonusOrScatter, and end by comparing the first two on random grids. Line results depend on
+ * of getBonusOrScatter, and end by comparing the first two on random grids. Beside the fixed cases,
+ * ruleResult and ruleFeatures restate the rules of Result.h without calling the code under test, so
+ * that a fault shared by both line readers is found as well. Line results depend on
  * the line count passed in, while feature counts also depend on the global row count, so the
  * feature tests hold a RowCountGuard. Helpers turn symbol names into ids, so the cases read as
  * reels.
@@ -14,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -39,6 +45,76 @@
         grid[static_cast<int>(i) + 1] = gridscript::id(list, cells[i]);
     }
     return grid;
+}
+
+// A grid with every symbol of the list equally likely in every entry. The fillers get random
+// symbols too and would disturb the results if a line or a count ever read them.
+Grid randomGrid(const SymbolList& list, int rows, rnd::FastSource& fast) {
+    Grid grid(list, rows);
+    for (int entry = 0; entry < grid.size(); ++entry) {
+        grid[entry] = static_cast<SymbolId>(fast.next() % static_cast<std::uint32_t>(list.size()));
+    }
+    return grid;
+}
+
+// The names of a line's symbols, for failure messages.
+std::string labelOf(const SymbolList& list, const std::array<SymbolId, 5>& line) {
+    std::string label;
+    for (const SymbolId symbol : line) {
+        label += (label.empty() ? "" : " ") + list.name(symbol);
+    }
+    return label;
+}
+
+// Every field of a result, so that two results compare and print as a whole.
+auto fieldsOf(const LineResult& r) {
+    return std::tie(r.lineNumber, r.bonusCount, r.scatterCount, r.symbol, r.runLength, r.bonusFlag,
+                    r.scatterFlag, r.winCells);
+}
+
+int countOf(const SymbolList& list, const std::array<SymbolId, 5>& line, SymbolKind kind) {
+    return static_cast<int>(std::count_if(line.begin(), line.end(),
+                                          [&](SymbolId symbol) { return list.kind(symbol) == kind; }));
+}
+
+// The result of one line, worked out from the rule and not from check_if_won.
+std::optional<LineResult> ruleResult(const SymbolList& list, const std::array<SymbolId, 5>& line,
+                                     const Line& cells, int lineNumber) {
+    const int bonuses = countOf(list, line, SymbolKind::Bonus);
+    const int scatters = countOf(list, line, SymbolKind::Scatter);
+    if (bonuses >= 3 || scatters >= 3) {
+        return std::nullopt;
+    }
+    // The first symbol other than Wild names the run, and only a plain one can.
+    const auto first =
+        std::find_if(line.begin(), line.end(), [&](SymbolId symbol) { return symbol != list.wild(); });
+    if (first == line.end() || list.kind(*first) != SymbolKind::Plain) {
+        return std::nullopt;
+    }
+    const auto stop = std::find_if(
+        first, line.end(), [&](SymbolId symbol) { return symbol != *first && symbol != list.wild(); });
+    const int run = static_cast<int>(stop - line.begin());
+    if (run < 2) {
+        return std::nullopt;
+    }
+    return LineResult{lineNumber, bonuses, scatters, *first, run, 0, 0, cells};
+}
+
+struct Features {
+    bool bonus;
+    int scatters, code;
+};
+
+// The feature answers for cells 1 to `cells` of a grid, counted one by one.
+Features ruleFeatures(const Grid& grid, int cells) {
+    int bonuses = 0;
+    int scatters = 0;
+    for (int entry = 1; entry <= cells; ++entry) {
+        bonuses += grid.kind(entry) == SymbolKind::Bonus ? 1 : 0;
+        scatters += grid.kind(entry) == SymbolKind::Scatter ? 1 : 0;
+    }
+    return {bonuses >= 3, scatters < 3 ? 0 : std::min(scatters, 5),
+            (bonuses >= 3 ? 1 : 0) + (scatters >= 3 ? 2 : 0)};
 }
 } // namespace
 
@@ -65,6 +141,9 @@
         {{"Wild", "Bonus", "Wild", "Wild", "Wild"}, nullptr, 0, 0, 0},
         {{"Scatter", "Scatter", "Scatter", "7", "7"}, nullptr, 0, 0, 0},
         {{"7", "7", "Bonus", "Bonus", "Bonus"}, nullptr, 0, 0, 0}, // three Bonus symbols void the run
+        {{"7", "7", "Scatter", "Scatter", "Scatter"}, nullptr, 0, 0, 0}, // and so do three Scatters
+        {{"7", "7", "Wild", "Wild", "Bonus"}, "7", 4, 1, 0},
+        {{"Wild", "Wild", "Scatter", "7", "7"}, nullptr, 0, 0, 0}, // no plain symbol before the Scatter
         {{"7", "8", "7", "7", "7"}, nullptr, 0, 0, 0},
     };
     // Only the cell numbers of the line; the symbols are passed separately, so the same line
@@ -72,8 +151,7 @@
     const Line cells = Lines::returnLines(30)[3];
     for (const auto& c : cases) {
         const auto result = check_if_won(SymbolList::base(), lineOf(c.line), cells, 4);
-        const std::string label =
-            c.line[0] + " " + c.line[1] + " " + c.line[2] + " " + c.line[3] + " " + c.line[4];
+        const std::string label = labelOf(SymbolList::base(), lineOf(c.line));
         if (!c.symbol) {
             EXPECT_FALSE(result) << label;
             // There is no result to read, so the field checks below must be skipped.
@@ -98,6 +176,37 @@
     // runCells stops at the run's length: three of the line's five cells.
     EXPECT_EQ(std::vector<int>(result->runCells().begin(), result->runCells().end()),
               (std::vector<int>{1, 5, 9}));
+}
+
+// Every line that the symbols of a list can make, against the rule restated in ruleResult.
+TEST(CheckIfWonTest, EveryPossibleLineFollowsTheRule) {
+    const Line cells = Lines::returnLines(30)[3];
+    for (const SymbolList* list : {&SymbolList::base(), &SymbolList::richbaby()}) {
+        const int size = list->size();
+        const int combinations = size * size * size * size * size;
+        for (int combination = 0; combination < combinations; ++combination) {
+            // The five digits of the number, written in base `size`, are the line's symbols.
+            std::array<SymbolId, 5> line{};
+            int rest = combination;
+            for (SymbolId& symbol : line) {
+                symbol = static_cast<SymbolId>(rest % size);
+                rest /= size;
+            }
+            const auto result = check_if_won(*list, line, cells, 4);
+            const auto expected = ruleResult(*list, line, cells, 4);
+            // The rule does not say whether Scatters and Bonus symbols add up to three together.
+            // Such a line may give nothing, but a result it does give must still be the run.
+            const int features =
+                countOf(*list, line, SymbolKind::Bonus) + countOf(*list, line, SymbolKind::Scatter);
+            if (!result && features >= 3) {
+                continue;
+            }
+            ASSERT_EQ(result.has_value(), expected.has_value()) << labelOf(*list, line);
+            if (expected) {
+                ASSERT_EQ(fieldsOf(*result), fieldsOf(*expected)) << labelOf(*list, line);
+            }
+        }
+    }
 }
 
 TEST(ResultTest, ScoresEveryLineInOrder) {
@@ -132,9 +241,9 @@
     EXPECT_EQ(results[0].winCells, (Line{1, 5, 9, 13, 17}));
 }
 
-// The code is 2 for three or more Scatters, 1 for three Bonus symbols and 0 for neither. Two
-// Scatters are reported as 0, and the six in the third case as 5, so the reported number is not a
-// plain count.
+// The code adds 1 for three or more Bonus symbols and 2 for three or more Scatters, so a grid with
+// both gives 3 and one with neither 0. Two Scatters are reported as 0, and the six in the third
+// case as 5, so the reported number is not a plain count.
 TEST(ResultTest, FeatureCounts) {
     RowCountGuard rows(3);
     const struct {
@@ -155,6 +264,16 @@
          false,
          5,
          2},
+        {{"Scatter", "Bonus", "1", "Scatter", "Bonus", "2", "Scatter", "Bonus", "3", "4", "5", "6", "7", "8",
+          "9"},
+         true,
+         3,
+         3},
+        {{"Bonus", "Bonus", "Scatter", "Scatter", "Scatter", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+          "1"},
+         false,
+         3,
+         2},
         {{"Scatter", "Scatter", "Bonus", "Bonus", "1", "2", "3", "4", "5", "6", "7", "8", "9", "1", "2"},
          false,
          0,
@@ -197,6 +316,43 @@
     EXPECT_EQ(scatters, 0);
 }
 
+// Random grids against cells counted one by one. The last two cases pair a grid with the other
+// machine's row count: the count stops at whichever of the two ends first.
+TEST(ResultTest, FeatureCountsMatchCellsCountedOneByOne) {
+    rnd::FastSource fast(78);
+    const struct {
+        const SymbolList& list;
+        int gridRows, processRows;
+    } cases[] = {{SymbolList::base(), 3, 3},
+                 {SymbolList::richbaby(), 4, 4},
+                 {SymbolList::richbaby(), 4, 3},
+                 {SymbolList::base(), 3, 4}};
+    for (const auto& c : cases) {
+        RowCountGuard rows(c.processRows);
+        const int cells = std::min(c.gridRows, c.processRows) * Grid::kReels;
+        for (int spin = 0; spin < 5000; ++spin) {
+            const Grid grid = randomGrid(c.list, c.gridRows, fast);
+            const Features expected = ruleFeatures(grid, cells);
+            bool bonus = !expected.bonus;
+            int scatters = -1;
+            ASSERT_EQ(Result::getBonusOrScatter(grid, &bonus, &scatters), expected.code) << "spin " << spin;
+            ASSERT_EQ(bonus, expected.bonus) << "spin " << spin;
+            ASSERT_EQ(scatters, expected.scatters) << "spin " << spin;
+
+            // The same answers must come from the summed tallies of the same cells.
+            int tally = 0;
+            for (int entry = 1; entry <= cells; ++entry) {
+                tally += c.list.featureTally(grid[entry]);
+            }
+            bonus = !expected.bonus;
+            scatters = -1;
+            ASSERT_EQ(Result::featuresOf(tally, &bonus, &scatters), expected.code) << "spin " << spin;
+            ASSERT_EQ(bonus, expected.bonus) << "spin " << spin;
+            ASSERT_EQ(scatters, expected.scatters) << "spin " << spin;
+        }
+    }
+}
+
 // Reading a whole grid at once gives what reading each line on its own gives, on
 // grids dense with Wilds, Scatters and Bonus symbols (every symbol equally likely).
 TEST(ResultTest, WholeGridAgreesWithEachLineReadAlone) {
@@ -213,12 +369,7 @@
     for (const auto& c : cases) {
         const LineSet lines = Lines::returnLines(c.lineCount);
         for (int spin = 0; spin < 20000; ++spin) {
-            Grid grid(c.list, c.rows);
-            // Runs over every entry, so the fillers get random symbols too and would disturb the
-            // results if a line ever read them.
-            for (int entry = 0; entry < grid.size(); ++entry) {
-                grid[entry] = static_cast<SymbolId>(fast.next() % static_cast<std::uint32_t>(c.list.size()));
-            }
+            const Grid grid = randomGrid(c.list, c.rows, fast);
             std::vector<LineResult> alone;
             for (std::size_t i = 0; i < lines.size(); ++i) {
                 const Line& line = lines[i];
@@ -237,12 +388,8 @@
             // lists.
             ASSERT_EQ(whole.size(), static_cast<int>(alone.size())) << c.lineCount << " lines, spin " << spin;
             for (int i = 0; i < whole.size(); ++i) {
-                const LineResult& a = alone[static_cast<std::size_t>(i)];
-                const LineResult& w = whole[i];
-                // Compares all five winCells, including those past the end of the run.
-                ASSERT_EQ(
-                    std::tie(w.lineNumber, w.symbol, w.runLength, w.bonusCount, w.scatterCount, w.winCells),
-                    std::tie(a.lineNumber, a.symbol, a.runLength, a.bonusCount, a.scatterCount, a.winCells))
+                // Compares both flags and all five winCells, including those past the end of the run.
+                ASSERT_EQ(fieldsOf(whole[i]), fieldsOf(alone[static_cast<std::size_t>(i)]))
                     << c.lineCount << " lines, spin " << spin << ", result " << i;
             }
         }
